The eyehook tests repeat the same set-up by hand. The text of the real rope, with its list of ends, is written out twice, and so is the text of a `W7074` actor. The messages from a stand-in rope, the node lookups on `hook1` and the capture of its trace are spelled out in test after test, and the arm's resting angle appears as a bare number in three places. Please remove this repetition so that each test shows mainly what it checks. Every level must keep its present text, and every check must stay as strict as it is now.

The tests check a small unit, but much of their text is plumbing. Telling the eyehook that a rope has come means writing `toHook(new KxActorEvent(actor("rope9"), kx::EV_ROPE_ATTACHED))`, and the goodbye has the same shape with another code. Only the rope's name and the code differ between these calls, yet they are the hardest parts to pick out. I want those two values to be what a reader sees first.

The level text has the same problem. `kRope` holds a `CN6903` actor whose `Act` attribute lists `a1-RopeConn1,hook1-RopeConn1,z1-RopeConn1`. The last test needs a second eyehook on the course, so it cannot use the constant and writes the whole actor again with `hook2-RopeConn1` put in before `hook1-RopeConn1`. What that test changes is the list of eyehooks, and it is buried in a long string literal.

I replace the constant with a function, `ropeThrough`, that takes the eyehooks in course order and always starts at `a1` and ends at `z1`. For one eyehook, `ropeThrough({"hook1"})` gives `actor CN6903 rope1`, then `attr Act s a1-RopeConn1,hook1-RopeConn1,z1-RopeConn1`, then `end`, which is the text of `kRope` today. For `{"hook2", "hook1"}` the attribute becomes `a1-RopeConn1,hook2-RopeConn1,hook1-RopeConn1,z1-RopeConn1`, which is what the last test now spells out. The order matters, because a connection logic keeps its ends in course order.

The eyehook actor gets a similar function, `eyehook`, taking a name, a position and a type that defaults to `W7074`. `level` passes its own `hookType` through, so the models that lack a node still work as before. The last test calls it with `"hook2"` and `"25 30 0"`. I considered a general builder for any actor with any attributes, but the other actors in `level` are fixed text that occurs once, and a builder would make them harder to read.

In the fixture, `sendsAfter` takes a `KxEvent*`, but the calls in these tests pass a fresh `new KxEvent(code)`. The parameter promises more freedom than the tests use and makes each call longer. I let it take the code and create the event itself. `sendsAfter(kx::EV_MOVED)` after `rope8` has attached is then still expected to give the single entry `rope8 @82`, and `relayAll` keeps calling it once per code in the order rotated, placed, moved.

The trace capture is the next repetition. `sendsAfter`, the set-up test and the run-event test each start a trace, do something, take the trace and filter it to `hook1`. I move this into `hookTrace`, which takes a callable, so that the action being observed is visibly enclosed by the capture. Two separate calls to start and finish a capture would leave the pairing to each test, which is the awkwardness I want to remove. `sendsAfter` is then just `hookTrace` followed by its existing filter on the `send ` prefix.

There is one difference in lifetime. In the set-up and run-event tests the trace object currently lives until the test body ends, while with `hookTrace` it goes away as soon as its lines have been taken. Neither test reads the trace a second time, and `sendsAfter` already creates and drops a trace in the middle of a test, so this pattern is in use today. In the run-event test it also means that the later `sendsAfter` no longer runs while an outer trace is still alive.

The set-up test must still start its trace before the level loads, because the expected lines are the attribute, the event `@25` and the entry into `MainState`, all raised during loading. Calling `load(level(c.type))` inside the callable keeps that order. `load` uses fatal assertions internally, and these only return from `load` itself, exactly as they do when the test calls it directly. A failed load therefore behaves the same from inside a lambda.

The angle `0.662f` occurs once in the check of the arm's rotation and twice in the expected position of the eye. These are one fact, so I name it `kLean`. With that value the eye of a leaning arm is expected at about 12.29 along Y and 25.78 along Z from the eyehook, from `20 * sin` and `10 + 20 * cos`. The constant is still a `float` with the same value, so the expected numbers are identical. Without an arm the expected offset stays `(0, 0, 20)`.

For the nodes I add `hookNode`, which looks up a name under `hook1`. It replaces the chained lookups in the set-up test and the run-event test. I leave it without a null check, because the tests dereference the result directly today, and the `arm` and `eye` flags already keep the set-up test away from a node that its model lacks. The local `hook` variable then has one use left, the world position, so I ask for the actor there and drop the variable.

I considered merging the two tests with the real rope, since both begin by expecting `AttachedState` and both end with a broken rope. They break it in different ways, though: one puts a cutter's blade across a span, the other forces the connection invalid and turns `hook2`. A shared body would need switches for these differences and would hide what each test is for, so only their set-up text and the `sendsAfter` call become shorter.

Since this is test code, the existing expectations are what has to hold, and each of them keeps its expected value. The lists `rope9 @84`, `rope9 @83`, `rope9 @82` and the single `rope1 @84` remain literal text in the tests and are not computed by a helper. The helpers only build input and collect output, so a fault in the eyehook still shows up as a plain difference against written values. No new case is needed, because the behaviour under test does not change.

@@ -22,17 +22,29 @@
     {"W7074TURNEDEYE", "class unit\nbehaviour eyehook\nnode RotateX - at 0 0 10\nnode RopeConn1 RotateX at 0 0 20 rotate 0 0 1 0.5\n"},
 };
 
+// One eyehook of a level.
+std::string eyehook(const std::string& name, const std::string& at, const std::string& type = "W7074") {
+    return "actor " + type + " " + name + "\n  at " + at + "\nend\n";
+}
 // The eyehook between two test units that end a real rope; rope9 and rope8 are plain
 // stand-ins whose goodbyes and hellos the tests send.
 std::string level(const char* hookType = "W7074") {
-    return std::string("space Hooks\n") + "actor " + hookType + " hook1\n  at 50 30 0\nend\n" +
+    return "space Hooks\n" + eyehook("hook1", "50 30 0", hookType) +
            "actor TESTUNIT a1 -\n  attr RopeSource s RopeConn1\nend\n"
            "actor TESTUNIT z1 -\n  at 100 0 0\n  attr RopeSink s RopeConn1\nend\n"
            "actor TESTUNIT rope9 -\nend\n"
            "actor TESTUNIT rope8 -\nend\n"
            "actor W7120 cutter0\n  at 0 200 0\nend\n";
 }
-const char* const kRope = "actor CN6903 rope1\n  attr Act s a1-RopeConn1,hook1-RopeConn1,z1-RopeConn1\nend\n";
+// The real rope from a1 to z1 through the eyes of these eyehooks, in course order.
+std::string ropeThrough(const std::vector<std::string>& hooks) {
+    std::string ends = "a1-RopeConn1,";
+    for (const std::string& h : hooks) ends += h + "-RopeConn1,";
+    return "actor CN6903 rope1\n  attr Act s " + ends + "z1-RopeConn1\nend\n";
+}
+
+// How far the arm leans about X at rest (radians).
+const float kLean = 0.662f;
 
 class Eyehooks : public UnitScene {
 protected:
@@ -46,19 +58,27 @@
         KxConnLogic::ClearForcedInvalid();
     }
     void toHook(KxEvent* e) { send(actor("hook1"), e); }
-    // The hook's sends after one event, as "receiver @code".
-    std::vector<std::string> sendsAfter(KxEvent* e) {
+    // A rope's hello or goodbye to the hook.
+    void ropeSays(const char* rope, int code) { toHook(new KxActorEvent(actor(rope), code)); }
+    NiAVObject* hookNode(const char* node) { return actor("hook1")->GetObjectByName(node); }
+    // The hook's trace lines while act runs.
+    template <class Act>
+    std::vector<std::string> hookTrace(Act act) {
         const auto trace = newTrace();
-        toHook(e);
+        act();
+        return linesOf(trace->Take(), "hook1");
+    }
+    // The hook's sends after one plain event, as "receiver @code".
+    std::vector<std::string> sendsAfter(int code) {
         std::vector<std::string> out;
-        for (const std::string& l : linesOf(trace->Take(), "hook1"))
+        for (const std::string& l : hookTrace([&] { toHook(new KxEvent(code)); }))
             if (l.rfind("send ", 0) == 0) out.push_back(l.substr(5));
         return out;
     }
     std::vector<std::string> relayAll() {
         std::vector<std::string> out;
         for (int code : {kx::EV_ROTATED, kx::EV_PLACED, kx::EV_MOVED})
-            for (const std::string& s : sendsAfter(new KxEvent(code))) out.push_back(s);
+            for (const std::string& s : sendsAfter(code)) out.push_back(s);
         return out;
     }
 };
@@ -95,20 +115,17 @@
 
 TEST_P(EyehookSetUp, TakesItsRestingPoseAndDeclaresTheThroughRoleAnyway) {
     const SetUpCase& c = GetParam();
-    const auto trace = newTrace();
-    load(level(c.type));
-    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "hook1"),
+    EXPECT_UNIT_TRACE(hookTrace([&] { load(level(c.type)); }),
                       {"attr RopeThrough=RopeConn1", "send hook1 @25", "enter MainState"});
-    KxActor* hook = actor("hook1");
     if (c.arm) {
-        EXPECT_TRUE(sameRotation(hook->GetObjectByName("RotateX")->GetRotate(), NiMatrix3(3, 0.662f)));
+        EXPECT_TRUE(sameRotation(hookNode("RotateX")->GetRotate(), NiMatrix3(3, kLean)));
     }
     if (c.eye) {
-        NiAVObject* eye = hook->GetObjectByName("RopeConn1");
+        NiAVObject* eye = hookNode("RopeConn1");
         EXPECT_TRUE(eye->GetRotate().IsIdentity());
         // The eye sits at the tip of the leaning arm, or where the model puts it.
-        const NiPoint3 offset = c.arm ? NiPoint3(0, 20 * std::sin(0.662f), 10 + 20 * std::cos(0.662f)) : NiPoint3(0, 0, 20);
-        EXPECT_TRUE(nearly(eye->GetWorldTranslate() - hook->GetWorldTranslate(), offset))
+        const NiPoint3 offset = c.arm ? NiPoint3(0, 20 * std::sin(kLean), 10 + 20 * std::cos(kLean)) : NiPoint3(0, 0, 20);
+        EXPECT_TRUE(nearly(eye->GetWorldTranslate() - actor("hook1")->GetWorldTranslate(), offset))
             << eye->GetWorldTranslate().y << " " << eye->GetWorldTranslate().z;
     }
 }
@@ -122,24 +139,25 @@
 TEST_F(Eyehooks, RelaysToTheRopeItHoldsUntilAnyRopeSaysGoodbye) {
     load(level());
     EXPECT_TRUE(relayAll().empty());
-    toHook(new KxActorEvent(actor("rope9"), kx::EV_ROPE_ATTACHED));
+    ropeSays("rope9", kx::EV_ROPE_ATTACHED);
     EXPECT_EQ(relayAll(), (std::vector<std::string>{"rope9 @84", "rope9 @83", "rope9 @82"}));
-    toHook(new KxActorEvent(actor("rope8"), kx::EV_ROPE_ATTACHED));
-    EXPECT_EQ(sendsAfter(new KxEvent(kx::EV_MOVED)), std::vector<std::string>{"rope8 @82"});
-    toHook(new KxActorEvent(actor("rope9"), kx::EV_ROPE_DETACHED));
+    ropeSays("rope8", kx::EV_ROPE_ATTACHED);
+    EXPECT_EQ(sendsAfter(kx::EV_MOVED), std::vector<std::string>{"rope8 @82"});
+    ropeSays("rope9", kx::EV_ROPE_DETACHED);
     EXPECT_TRUE(relayAll().empty());
 }
 
 // Reset, Go and removal are not the eyehook's: it keeps its pose and its rope.
 TEST_F(Eyehooks, IgnoresRunEvents) {
     load(level());
-    toHook(new KxActorEvent(actor("rope9"), kx::EV_ROPE_ATTACHED));
-    actor("hook1")->GetObjectByName("RotateX")->SetRotate(NiMatrix3());
-    const auto trace = newTrace();
-    for (int code : {kx::EV_GO, kx::EV_RESET, kx::EV_SHUTDOWN}) toHook(new KxEvent(code));
-    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "hook1"), {});
-    EXPECT_TRUE(actor("hook1")->GetObjectByName("RotateX")->GetRotate().IsIdentity());
-    EXPECT_EQ(sendsAfter(new KxEvent(kx::EV_MOVED)), std::vector<std::string>{"rope9 @82"});
+    ropeSays("rope9", kx::EV_ROPE_ATTACHED);
+    hookNode("RotateX")->SetRotate(NiMatrix3());
+    const std::vector<std::string> trace = hookTrace([&] {
+        for (int code : {kx::EV_GO, kx::EV_RESET, kx::EV_SHUTDOWN}) toHook(new KxEvent(code));
+    });
+    EXPECT_UNIT_TRACE(trace, {});
+    EXPECT_TRUE(hookNode("RotateX")->GetRotate().IsIdentity());
+    EXPECT_EQ(sendsAfter(kx::EV_MOVED), std::vector<std::string>{"rope9 @82"});
 }
 
 // ================================================================ with the real rope
@@ -149,10 +167,10 @@
 // cutter's blade across it tells the eyehook the rope is gone, after which its moves go
 // nowhere.
 TEST_F(Eyehooks, IsAThroughPointOfARealRope) {
-    load(level() + kRope);
+    load(level() + ropeThrough({"hook1"}));
     ASSERT_EQ(state("rope1"), "AttachedState");
     place("hook1", NiPoint3(50, 40, 0));
-    EXPECT_EQ(sendsAfter(new KxEvent(kx::EV_ROTATED)), std::vector<std::string>{"rope1 @84"});
+    EXPECT_EQ(sendsAfter(kx::EV_ROTATED), std::vector<std::string>{"rope1 @84"});
     EXPECT_EQ(state("rope1"), "AttachedState");
     EXPECT_EQ(KxConnGeom::Of(actor("rope1"))->look, "taut");
     // A cutter's upright blade put across the first span: the next update cuts the rope.
@@ -165,8 +183,7 @@
 // Turned out of shape, the rope says goodbye to every unit it told, the eyehook too when it
 // is neither of the rope's first two units; the eyehook's moves then go nowhere.
 TEST_F(Eyehooks, ARopeTurnedOutOfShapeSaysGoodbyeToEveryEyehook) {
-    load(level() + "actor W7074 hook2\n  at 25 30 0\nend\n" +
-         "actor CN6903 rope1\n  attr Act s a1-RopeConn1,hook2-RopeConn1,hook1-RopeConn1,z1-RopeConn1\nend\n");
+    load(level() + eyehook("hook2", "25 30 0") + ropeThrough({"hook2", "hook1"}));
     ASSERT_EQ(state("rope1"), "AttachedState");
     KxConnLogic::ForceConnectionInvalid(actor("rope1"), true);
     send(actor("hook2"), new KxEvent(kx::EV_ROTATED));
